The back-channel logout callback does too much while it holds locks. It keeps both the map of provider sessions and the session store locked for writing while it formats and writes its log lines. At trace level it even waits there for each session's own lock, so other requests that need the store wait too. Hold these two locks for the removal only, and report the ended sessions afterwards with the same messages in the same order. Also separate the platform's verdict on the token from the rest of the validation, with unchanged results, so that each step reads by itself.

The session part of `backchannel_logout` is one block that opens with `map->write()` and, when there are uuids to end, also takes `store->write()`. Everything else in that block happens under those guards: the lookup in the map, the removal of each uuid from the store, and all the log lines about the outcome. The guards go away only at the closing brace, after the last session has been logged.

The removals have to be there, but the logging does not. Each `TLOG_DEBUG` or `TLOG_WARN` in the loop formats its text and hands it to the log while the store is locked for writing. With the level enabled, the time the store is unavailable therefore grows with the number of sessions and with the speed of whatever receives the log. Every other request that looks up its session in the store probably waits for that.

Trace level is worse. There the loop evaluates `session::debug(*(*removed)->read())`, which takes the read lock of the session's own state. If a request holds that state for writing, the logout waits for it with the map and the store still locked. These locks are taken without `co_await`, so the waiting is done by the thread itself. If such a request also wanted the store at that moment, the two would wait for each other. Whether any request does that still has to be checked, but the code here should not depend on the answer.

The cure is to split the block by what needs the locks. `take_sessions` takes the two guards, removes the map entry, removes each session from the store and returns what it found. `report_sessions` then gets that result and writes the lines. The guards are locals of `take_sessions`, so they are released before the handler reaches the reporting.

I considered releasing the map's lock before taking the store's, which would shorten the map's hold a little further. I leave that alone. The existing comment says that every holder of both takes the map first and then the store, and today the two removals happen as one step for anyone who respects that order. Giving that up would be a separate change with its own questions, and the time spent on plain removals is small.

I also considered keeping the block in the handler and only collecting the results into a vector there. That would work, but the lock scope would again be a pair of braces that the next log line could slip into. With a function, the boundary is its return, and its comment states that the locks cover the removal alone.

The result has to keep three cases apart, because the present code logs them differently: the map does not know the provider's session, the map knows it but has no uuids for it, and there are uuids. I return an optional vector. It is absent in the first case, empty in the second, and holds one `EndedSession` per uuid in the third. As now, the store's lock is not taken at all in the first two cases.

Each `EndedSession` carries the uuid and exactly what `remove` returned for it, so a session that the store no longer had stays in the list with an empty `state`. This keeps the warning for a missing session and its place among the other lines. I derive the type of `state` with `decltype` from the store's own `remove`, so this code does not have to spell out how the store shares its sessions. The vector reserves its room before the store is locked, so it does not grow while that lock is held.

Take a provider session with two uuids, A in the store and B missing from it. Today the code locks both, removes A, logs "Removing session: A", reads A's state at trace level, fails to find B, warns "Session not found: B", and then unlocks. With the new code it locks both, removes A, notes that B is missing, and unlocks. Only then does it write the same two or three lines in the same order. The answer to the provider is 200 with `Cache-Control: no-store` both times.

There is one small difference at trace level. The state is read after the store is released, so a request that still shares the session could change it between the removal and the log line. The line then shows the state at the time of reading. That is already a moving target today, because the read waits for whoever is writing. The "Removing session" line now also appears just after the removal is visible to others, which changes nothing for a reader of the log. A further benefit is that the last reference to a removed session, if the logout holds it, is dropped after the store is unlocked.

The second half of the change concerns `validate_logout_token`. Between the log line with the token's fingerprint and the decoding of the claims, it declares an integer result, two output buffers and three translated texts, makes the call and interprets two separate outcomes. None of those locals is used after the verdict. I move this into `platform_accepts`, which answers a plain yes or no, and the validation returns nothing when the answer is no.

The verdict must not change. With status 0 and a result of 1, both versions log "Logout token status: 1" and go on to the claims. With status 0 and a result of 0, both log the status, then "Failed to validate logout token.", and end without a session id. With a nonzero status, such as the 0xffff that the replacement answers on an older platform, both log the platform's error text and end the same way. The buffer sizes stay 2049 and 257, matching the lengths passed with them. I pass the entry point in as an argument, so the moment at which it is looked up stays as it is.

No signature that other files use changes. Only helpers inside the unnamed namespace are new, along with includes for the standard types they name and for `session::Uuid`, which `EndedSession` stores by value.

A test should pin down the three map cases and the mixed one: an unknown provider session, one with no uuids, and one with a present and a missing uuid. In each, a valid token should be answered with 200, and afterwards neither the map entry nor the present session should remain. The lock scope can be tested too. With trace enabled, hold a session's state for writing on one thread, post the logout on another, and check that the store can still be locked while the logout waits for that state. Under the present code that last check would block.

@@ -1,6 +1,10 @@
 #include "http/oidc/backchannel.hpp"
 
 #include <openssl/sha.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +12,7 @@
 #include "http/oidc/claims.hpp"
 #include "http/oidc/oidc_client.hpp"
 #include "http/session/session_store.hpp"
+#include "http/session/uuid.hpp"
 #include "japi/dyn/oidc.hpp"
 #include "japi/japi.hpp"
 #include "log/log.hpp"
@@ -17,6 +22,53 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "tovek::http::oidc::oidc_backchannel";
+
+// A session started under the provider's session, and what the store held for it: its shared
+// state, or nothing when the store had no such session.
+template <class Stored>
+struct EndedSession {
+  session::Uuid uuid;
+  Stored state;
+};
+
+// Takes the sessions started under `oidc_session` out of the map and the store and answers them in
+// the map's order; nothing when the map does not know `oidc_session`. Both locks are held for the
+// removal alone: what there is to say about the sessions is said by report_sessions, afterwards.
+template <class SessionMap, class SessionStore>
+auto take_sessions(SessionMap& map, SessionStore& store, const std::string& oidc_session) {
+  using Stored = decltype(store->write()->remove(std::declval<const session::Uuid&>()));
+  std::optional<std::vector<EndedSession<Stored>>> ended;
+  // The map first, then the store, as every holder of both takes them.
+  auto sessions = map->write();
+  auto uuids = sessions->remove(oidc_session);
+  if (!uuids) return ended;
+  ended.emplace();
+  if (uuids->empty()) return ended;
+  ended->reserve(uuids->size());
+  auto stored = store->write();
+  for (const auto& uuid : *uuids) ended->push_back({uuid, stored->remove(uuid)});
+  return ended;
+}
+
+// Logs what take_sessions answered. Call it without the map's or the store's lock: at trace level
+// it waits for each session's own lock.
+template <class Ended>
+void report_sessions(const Ended& ended, const std::string& oidc_session) {
+  if (!ended) {
+    TLOG_DEBUG(LOG_TARGET, "No session uuids found for oidc session id: {}", oidc_session);
+    return;
+  }
+  if (ended->empty()) TLOG_DEBUG(LOG_TARGET, "Auth Session uuids are empty: {}", oidc_session);
+  for (const auto& one : *ended) {
+    if (one.state) {
+      TLOG_DEBUG(LOG_TARGET, "Removing session: {}", one.uuid.to_string());
+      if (log::enabled(log::Level::Trace, LOG_TARGET))
+        TLOG_TRACE(LOG_TARGET, "Session state: {}", session::debug(*(*one.state)->read()));
+    } else {
+      TLOG_WARN(LOG_TARGET, "Session not found: {}", one.uuid.to_string());
+    }
+  }
+}
 
 web::Task<web::Outcome<web::Response>> backchannel_logout(web::Request& req) {
   WEB_TRY(lock, web::State<OIDCClientLock>::from_request(req));
@@ -43,27 +95,8 @@
     co_return web::error(web::status::BadRequest);
   }
 
-  {
-    // The map first, then the store, as every holder of both takes them.
-    auto sessions = map->write();
-    auto uuids = sessions->remove(*oidc_session);
-    if (!uuids) {
-      TLOG_DEBUG(LOG_TARGET, "No session uuids found for oidc session id: {}", *oidc_session);
-    } else if (uuids->empty()) {
-      TLOG_DEBUG(LOG_TARGET, "Auth Session uuids are empty: {}", *oidc_session);
-    } else {
-      auto stored = store->write();
-      for (const auto& uuid : *uuids) {
-        if (auto removed = stored->remove(uuid)) {
-          TLOG_DEBUG(LOG_TARGET, "Removing session: {}", uuid.to_string());
-          if (log::enabled(log::Level::Trace, LOG_TARGET))
-            TLOG_TRACE(LOG_TARGET, "Session state: {}", session::debug(*(*removed)->read()));
-        } else {
-          TLOG_WARN(LOG_TARGET, "Session not found: {}", uuid.to_string());
-        }
-      }
-    }
-  }
+  const auto ended = take_sessions(map, store, *oidc_session);
+  report_sessions(ended, *oidc_session);
   auto answer = web::Response::empty(web::status::Ok);
   answer.set_header("Cache-Control", "no-store");
   co_return answer;
@@ -76,6 +109,24 @@
     if (!base64url && c != '.') return false;
   }
   return true;
+}
+
+// The platform's verdict on a logout token; the reason of a refusal is logged.
+bool platform_accepts(JURIX_OIDC_VALIDATE_LOGOUT_TOKEN validate, const std::string& token,
+                      const std::string& provider_url, const std::string& client_id) {
+  int32_t result = 0;
+  // The call fills two texts, which nothing here reads.
+  std::string first(2049, '\0'), second(257, '\0');
+  const std::string t = japi::string_to_jmbcs(token), p = japi::string_to_jmbcs(provider_url),
+                    c = japi::string_to_jmbcs(client_id);
+  const uint16_t status = validate(t.c_str(), p.c_str(), c.c_str(), &result, first.data(), 2049, second.data(), 257);
+  if (status != 0) {
+    TLOG_DEBUG(LOG_TARGET, "OIDCValidateLogoutToken failed with code: {}", japi::JurixError::from_status(status).text());
+    return false;
+  }
+  TLOG_DEBUG(LOG_TARGET, "Logout token status: {}", result);
+  if (result != 1) TLOG_DEBUG(LOG_TARGET, "Failed to validate logout token.");
+  return result == 1;
 }
 
 }  // namespace
@@ -114,20 +165,7 @@
              client_id);
   // The token itself is a credential until it expires: the log shows its fingerprint only.
   TLOG_DEBUG(LOG_TARGET, "Logout token: sha256:{}", token_fingerprint(token));
-  int32_t result = 0;
-  std::string first(2049, '\0'), second(257, '\0');
-  const std::string t = japi::string_to_jmbcs(token), p = japi::string_to_jmbcs(provider_url),
-                    c = japi::string_to_jmbcs(client_id);
-  const uint16_t status = validate(t.c_str(), p.c_str(), c.c_str(), &result, first.data(), 2049, second.data(), 257);
-  if (status != 0) {
-    TLOG_DEBUG(LOG_TARGET, "OIDCValidateLogoutToken failed with code: {}", japi::JurixError::from_status(status).text());
-    return std::nullopt;
-  }
-  TLOG_DEBUG(LOG_TARGET, "Logout token status: {}", result);
-  if (result != 1) {
-    TLOG_DEBUG(LOG_TARGET, "Failed to validate logout token.");
-    return std::nullopt;
-  }
+  if (!platform_accepts(validate, token, provider_url, client_id)) return std::nullopt;
   auto claims = decode_logout_token_claims(token);
   if (!claims) {
     TLOG_ERROR(LOG_TARGET, "Failed to decode Logout Token Claims: {}", claims.error().message());
